Bumpers, lights and details usually come in left-right pairs, yet a vehicle file must spell out both boxes, and the two sides can drift apart. Let one such box carry "mirror": true to stand for the pair, and refuse a pair whose halves overlap.

readBoxes turns each element of a JSON list into exactly one VehicleBox, so a pair of headlights needs two elements that differ only in the sign of the centre's x. Size, colour and glow are then written twice, and a later adjustment to one side can easily miss the other. The vehicle's local axes put x = 0 on the centre line, so the second box follows entirely from the first, and the file format can express the pair directly.

I read the new key in readBoxes rather than in readBox, because readBox returns a single box and a pair only makes sense where there is a list to append to. The body and the cabin probably go through readBox directly, and for them the key should stay an unknown field. The Reader is named in the loop, asked for "mirror" through flag, and then passed to readBox by value. The copy should carry along the keys already asked for, so the r.done() in readBox should accept "mirror" there. Since flag is defined below readBoxes, it has to move above it; its body stays the same.

Take a light with center [0.6, 0.7, 2.1] and size [0.3, 0.15, 0.1]. Today that element gives one box at x = 0.6, and adding "mirror": true would probably be refused by r.done(). With the new code it gives two boxes, at x = 0.6 and then x = -0.6, equal in everything else. Without the key, or with false, the element still gives one box, so lists that are valid now keep their contents and order.

A mirrored box near the centre line would intersect its own copy, and at x = 0 the two would coincide. With center x 0.1 and size x 0.3, twice the distance is 0.2, which is less than 0.3, so the loader fails on "mirror". Boxes that just touch at the centre line are allowed. A test should pin down the order and the negated x of a pair, the overlap refusal, a non-boolean value, and that "mirror" on the body is still rejected.

@@ -122,6 +122,13 @@
   std::set<std::string> known_;
 };
 
+bool flag(Reader& r, const char* key, bool fallback) {
+  const Json* v = r.get(key, false);
+  if (!v) return fallback;
+  if (!v->is_boolean()) r.fail(key, "must be true or false");
+  return v->get<bool>();
+}
+
 VehicleBox readBox(Reader r, bool emissive) {
   VehicleBox b;
   b.center = r.vec3("center");
@@ -137,19 +144,21 @@
   return b;
 }
 
+// A box marked "mirror" stands for a left-right pair: its copy at -x follows it in the list.
 std::vector<VehicleBox> readBoxes(Reader& look, const char* key, bool emissive) {
   std::vector<VehicleBox> out;
   if (const Json* list = look.array(key))
-    for (size_t i = 0; i < list->size(); ++i)
-      out.push_back(readBox(Reader((*list)[i], look.where() + "." + key + "[" + std::to_string(i) + "]"), emissive));
+    for (size_t i = 0; i < list->size(); ++i) {
+      Reader r((*list)[i], look.where() + "." + key + "[" + std::to_string(i) + "]");
+      const bool mirror = flag(r, "mirror", false);
+      VehicleBox b = readBox(r, emissive);
+      out.push_back(b);
+      if (!mirror) continue;
+      if (std::abs(b.center.x) * 2.0f < b.size.x) r.fail("mirror", "would make the box overlap its own copy");
+      b.center.x = -b.center.x;
+      out.push_back(b);
+    }
   return out;
-}
-
-bool flag(Reader& r, const char* key, bool fallback) {
-  const Json* v = r.get(key, false);
-  if (!v) return fallback;
-  if (!v->is_boolean()) r.fail(key, "must be true or false");
-  return v->get<bool>();
 }
 
 VehicleShape readShape(Reader r) {
